In the console message code, the field order of the simple messages and of the block dump entries is spelled out twice, once for encoding and once for decoding. Nothing ties the two copies together. If someone reorders two 16-bit fields in one copy only, messages still parse but carry the wrong parameter and index. We want the fields of value change, request, dump request, packed dump request, dump acknowledgement and name change messages, and those of a block dump entry behind its kind byte, described in one place. Encoded bytes, decoded messages and error texts must stay the same.

The payload layout of the simple commands exists twice today. In `encode`, the `ValueChange` case calls `w.key(message.key)` and then `w.i32(message.value)`. In `decode`, the same case assigns `m.key = r.key()` and then `m.value = r.i32()`. `Request`, `DumpRequest`, `PackedDumpRequest`, `DumpAck` and `NameChange` repeat this pattern, and the comment at the top of the file admits it: the two switches mirror each other field by field, so a change to one payload has to be made in both.

The block dump entry is the worst instance, because it has a branch as well as a sequence. The encoder writes the kind byte, the parameter, the index, and then either a name or a 32-bit value. The decoder reads the same things through a separate if chain with its own order. The compiler has no way to see that the two belong together.

The danger is that a mismatch can be silent. Suppose somebody swaps the parameter and index calls in the encoder only. An entry with parameter 5 and index 2 then comes back as parameter 2 and index 5. Both are 16-bit numbers of three bytes each, so the length is right and every read succeeds. The message is accepted, and the value lands on the wrong parameter.

The cure is to state the order once and let both directions run through it. The Writer and the Reader already use the same method names: `key`, `u16`, `i32` and `name`. What keeps them apart is the calling convention, because the Writer takes a value and the Reader returns one. If the Reader also offers these four methods with a reference parameter, then a call such as `fields.i32(message.value)` is valid for either class, and a function template can take whichever one it is given.

I therefore add four short overloads to the Reader, each of which stores the result of the existing form in its argument. I keep the returning forms, because the remaining decode cases need them; the block dump, for instance, reads its count into a const local with `r.u16()`. Converting the whole Reader to references would disturb those cases and gain nothing. The error behaviour also carries over, since each overload only delegates, so the `ok` flag is handled exactly where it is now.

Two templates then hold the layouts. `plainPayload` covers the six commands whose payload is a fixed run of fields. It takes the command as an int, because `decode` holds the command as an int until the message is accepted. The message type is a template parameter too, so that it is deduced as const when encoding and as mutable when decoding. `entryFields` covers a block dump entry after its kind byte: parameter, index, and then the name or the value according to `isName`.

I considered describing every payload this way and decided against it. `PackedDump` shows why: `decode` tests the length in `m.value` between reading that value and unpacking the stream, and it returns its own error text there. A shared layout would need a hook for checks that only one direction has, and that would be harder to read than two explicit cases. The same probably applies to the other payloads whose counts or kinds have to be checked midway, so these stay in the switches.

A table of field descriptors would be another way, with a list of member pointers per command. It would need a separate descriptor for each member type and some way to express the name-or-value branch of an entry. Ordinary function calls say the same thing in the vocabulary that the file already has, and the types are still checked at compile time.

Both switches keep explicit labels for the six commands, now grouped above a single call to `plainPayload`. That does mean that a new plain command needs a label in each switch as well as its layout in the template. I accept this, because a forgotten label is a visible omission, whereas two layouts that disagree can go unnoticed. In `decode` the labels are necessary in any case, since that switch has to tell known commands from unknown ones. The default branch in `plainPayload` does nothing and is not reached from these two calls.

One order does change inside `decode`. At present the entry loop reads the kind, the parameter and the index, and only then finds out that the kind is unknown. Since `entryFields` chooses its branch from `isName`, the kind has to be judged first. I move the test up, so that an unknown kind returns "unknown entry in a block dump" before the other two numbers are read. The outcome is the same: the decision depends on the kind byte alone, the return is unconditional in both versions, and the reader is a local that is discarded on failure.

Take an entry with parameter 5, index 2 and value 7. Under the present lines the encoder writes the `kValueEntry` byte, then 00 00 05, 00 00 02 and 00 00 00 00 07. Under the new lines the kind byte is still written in the loop, and `entryFields` makes the same three calls in the same order, so the same twelve bytes go out. On the way back the kind sets `isName` to false, and the three reads restore 5, 2 and 7. The module id still comes from the block, because entries do not carry one.

A dump acknowledgement for module 3 with value 1, which is `DumpBusy`, behaves the same way. Its payload is 00 00 03 followed by 00 00 00 00 01, both now and afterwards. If the last byte of that payload is missing, the 32-bit read fails as it does today, only through the overload. The case contains no check of its own in either version, so the failure is still left to the general test after the switch.

Identical bytes matter beyond this code. The memory API uses the size of an encoded request, and the synchronisation code encodes a whole block dump to raw bytes, from which a packed dump is probably built. The simulated console in the program decodes with the same function as the editor, so a mistake made consistently in the shared layout would pass any pure round trip between the two. This is the one weakness of a single description: it guarantees agreement between the directions, but not agreement with the protocol.

Tests should therefore pin literal bytes as well as round trips. For each of the six commands, one fixed message with distinct numbers in every field is enough to catch a swap. A block dump with one value entry and one name entry covers both branches of `entryFields`, and an entry of unknown kind should still give its present error text. Finally, the comment at the top of the file has to change, because its claim about the mirrored switches will hold only for the payloads that remain there.

@@ -3,8 +3,10 @@
  * command and payload in a Writer, then adds the frame and checksum around them. Decoding checks
  * the frame first and then pulls fields out of a Reader, whose ok flag stays false after the first
  * bad read; the cases can therefore read several fields in a row and leave the test to a count
- * that depends on it or to the end. The two switches mirror each other field by field, so a change
- * to one payload has to be made in both.
+ * that depends on it or to the end. Payloads that are a fixed run of fields, and the entries of a
+ * block dump behind their kind byte, are laid out once, in plainPayload and entryFields, which run
+ * over a Writer or a Reader alike. The other payloads are mirrored field by field in the two
+ * switches, so a change to one of those has to be made in both.
  */
 #include "consolesysex.h"
 
@@ -155,6 +157,12 @@
             text[i] = QChar(char16_t(u16()));
         return text;
     }
+    // The same reads with the calling convention of the Writer, so that one layout function can
+    // run over either class.
+    void u16(int &v) { v = u16(); }
+    void i32(int &v) { v = i32(); }
+    void key(TParameterKey &k) { k = key(); }
+    void name(QString &text) { text = name(); }
     // The rest of the payload as 8-bit bytes, each group of up to seven behind its top
     // bits; a group without bytes, or with top bits for bytes it lacks, is corrupt.
     QByteArray packed()
@@ -194,6 +202,50 @@
     return false;
 }
 
+// The payloads that are a fixed run of fields, for both directions: a Writer sends the fields of
+// the message, a Reader fills them in. Payloads with counts, kinds or checks between their fields
+// stay in encode and decode.
+template<typename Fields, typename Message>
+void plainPayload(Fields &fields, int command, Message &message)
+{
+    switch (command) {
+    case TSysexMessage::ValueChange:
+        fields.key(message.key);
+        fields.i32(message.value);
+        break;
+    case TSysexMessage::Request:
+        fields.key(message.key);
+        break;
+    case TSysexMessage::DumpRequest:
+    case TSysexMessage::PackedDumpRequest:
+        fields.u16(message.key.moduleId);
+        break;
+    case TSysexMessage::DumpAck:
+        fields.u16(message.key.moduleId);
+        fields.i32(message.value);
+        break;
+    case TSysexMessage::NameChange:
+        fields.key(message.key);
+        fields.name(message.name);
+        break;
+    default:
+        break;
+    }
+}
+
+// One entry of a block dump behind its kind byte, for both directions. isName selects the form, so
+// a reading caller has to set it from the kind first.
+template<typename Fields, typename Entry>
+void entryFields(Fields &fields, Entry &entry)
+{
+    fields.u16(entry.key.parameter);
+    fields.u16(entry.key.index);
+    if (entry.isName)
+        fields.name(entry.name);
+    else
+        fields.i32(entry.value);
+}
+
 } // namespace
 
 // Checks nothing: numbers out of range are masked or clamped by the Writer. An identity request
@@ -205,15 +257,12 @@
     w.byte(message.command);
     switch (message.command) {
     case TSysexMessage::ValueChange:
-        w.key(message.key);
-        w.i32(message.value);
-        break;
     case TSysexMessage::Request:
-        w.key(message.key);
-        break;
     case TSysexMessage::DumpRequest:
     case TSysexMessage::PackedDumpRequest:
-        w.u16(message.key.moduleId);
+    case TSysexMessage::DumpAck:
+    case TSysexMessage::NameChange:
+        plainPayload(w, message.command, message);
         break;
     case TSysexMessage::PackedDump:
         w.u16(message.key.moduleId);
@@ -221,10 +270,6 @@
         // The stream has no count of its own and is read up to the end of the payload, so it has
         // to stay the last field.
         w.packed(message.packed);
-        break;
-    case TSysexMessage::DumpAck:
-        w.u16(message.key.moduleId);
-        w.i32(message.value);
         break;
     case TSysexMessage::BlockDump:
         w.u16(message.key.moduleId);
@@ -233,17 +278,8 @@
         // another module would come back under this one.
         for (const TParameterChange &entry : message.entries) {
             w.byte(entry.isName ? kNameEntry : kValueEntry);
-            w.u16(entry.key.parameter);
-            w.u16(entry.key.index);
-            if (entry.isName)
-                w.name(entry.name);
-            else
-                w.i32(entry.value);
-        }
-        break;
-    case TSysexMessage::NameChange:
-        w.key(message.key);
-        w.name(message.name);
+            entryFields(w, entry);
+        }
         break;
     case TSysexMessage::MeterControl:
         w.byte(message.value ? 1 : 0);
@@ -342,15 +378,12 @@
     Reader r(checked.sliced(2));
     switch (command) {
     case TSysexMessage::ValueChange:
-        m.key = r.key();
-        m.value = r.i32();
-        break;
     case TSysexMessage::Request:
-        m.key = r.key();
-        break;
     case TSysexMessage::DumpRequest:
     case TSysexMessage::PackedDumpRequest:
-        m.key.moduleId = r.u16();
+    case TSysexMessage::DumpAck:
+    case TSysexMessage::NameChange:
+        plainPayload(r, command, m);
         break;
     case TSysexMessage::PackedDump:
         m.key.moduleId = r.u16();
@@ -360,10 +393,6 @@
         if (r.ok && (m.value <= 0 || m.value > kMaxPackedDumpLength))
             return fail(error, "packed dump of an impossible length");
         m.packed = r.packed();
-        break;
-    case TSysexMessage::DumpAck:
-        m.key.moduleId = r.u16();
-        m.value = r.i32();
         break;
     case TSysexMessage::BlockDump: {
         m.key.moduleId = r.u16();
@@ -378,27 +407,17 @@
         for (int i = 0; r.ok && i < count; ++i) {
             TParameterChange entry;
             const int kind = r.byte();
+            // Without a known kind the entry's length is unknown too, so there is no way to skip
+            // to the next one.
+            if (kind != kNameEntry && kind != kValueEntry)
+                return fail(error, "unknown entry in a block dump");
+            entry.isName = kind == kNameEntry;
             entry.key.moduleId = m.key.moduleId;
-            entry.key.parameter = r.u16();
-            entry.key.index = r.u16();
-            if (kind == kNameEntry) {
-                entry.isName = true;
-                entry.name = r.name();
-            } else if (kind == kValueEntry) {
-                entry.value = r.i32();
-            } else {
-                // Without a known kind the entry's length is unknown too, so there is no way to
-                // skip to the next one.
-                return fail(error, "unknown entry in a block dump");
-            }
+            entryFields(r, entry);
             m.entries.append(entry);
         }
         break;
     }
-    case TSysexMessage::NameChange:
-        m.key = r.key();
-        m.name = r.name();
-        break;
     case TSysexMessage::MeterControl:
         m.value = r.byte();
         if (m.value > 1)
